When a window becomes narrower than the fixed parts of its status bar, those parts keep their full widths and run past the right end. The last part disappears, and after it the parts to its left, even when one wide part could easily give up the space.

In a bar that is too narrow, the widest fixed parts should give way first, so that the last part keeps a small width whenever the bar has room for one. The widths passed to SetParts must come back as the window widens, and a bar with enough room must look as it does today, at any DPI.

ApplyParts turns the widths from SetParts into right edges. It adds up Widths[i], scales the running sum with ScaleToDpi and stores the result in edges[i], and the last edge is -1, so that the last part reaches the right end. The width of the bar itself does not enter into this. An edge can therefore lie far beyond the right end of the window, and the platform is given it all the same.

Take widths of 300, 80 and 60 units plus a last part, at 96 DPI, in a bar 400 pixels wide. The present lines send the edges 300, 380, 440 and -1. The third part starts at about 380 and runs 40 pixels out of the window, and nothing is left for the last part. The first part still has its full 300 pixels, although it is the one that could spare some.

Resizing does not help, because the WM_SIZE branch calls ApplyParts only when LayoutDpi(Parent) differs from PartsDpi. That condition is sufficient as long as the edges depend on the widths and the DPI alone. Once they also depend on the bar's width, every WM_SIZE of a bar with Widths has to compute them again.

I do the fitting in 96-DPI units, before scaling. The client width of the bar goes through UnitsFromDpi at the same DPI that ApplyParts uses for the edges, and MinLast, 32 units, is reserved for the last part. What remains is the room for the fixed parts. The loop that sums units and scales each sum stays as it is, so rounding still does not pile up. When no part has to be cut, the edges are exactly those of today.

There are several ways to share out the shortage. Scaling all parts by one factor is the shortest, but it also shrinks a small counter that was readable, while a wide message part still has space to spare. Cutting from the right keeps today's problem in another form. I prefer one upper limit for all fixed parts: a part narrower than the limit keeps its width, and wider ones are cut to it. That way the widest parts give way first, and narrow ones are affected only when the bar gets really small.

WidthLimit finds that limit by bisection between 0 and MaxWidth, using the sum of the widths after the cut. The sum never falls as the limit rises, so bisection is valid, and it needs about 15 steps over at most 255 widths. When everything fits, every step succeeds and the limit ends at MaxWidth. SetParts accepts no width above that, so no part is cut and the wide case needs no branch of its own.

For the 400-pixel example the room is 368 units. The parts of 80 and 60 stay whole, the limit becomes 228, and the edges are 228, 308, 368 and -1, which leaves 32 pixels for the last part. At 200 pixels the room is 168, the limit is 56, and the edges are 56, 112 and 168. At 600 pixels the room is 568, more than the 440 units asked for, and the edges are 300, 380 and 440 as before. The change starts below 472 pixels, and it starts smoothly: at 471 the first part is 299 wide.

The same bar at 144 DPI and 600 pixels is again 400 units wide. The limit is 228 as before, and the edges scale to 342, 462 and 552 pixels, leaving 48 pixels for the last part. Converting the width to units rounds to the nearest integer, so the last part may differ from its reserve by about a pixel, which is harmless. When the limit does not divide evenly, the few units left over also go to the last part.

Two small widths need a decision. A bar with no client width gives nothing to fit to, so FixedRoom then returns a room that every accepted set of widths fits in, and the edges are the uncut ones until a WM_SIZE brings a real width. A bar of 1 to 32 units has no room for fixed parts at all. They shrink to nothing and the last part takes the whole bar. Widths of 0 are already accepted by SetParts, so equal edges are nothing new to the control.

Computing at every WM_SIZE should not mean sending SB_SETPARTS at every WM_SIZE, because that would probably repaint the bar for nothing while the user drags a wide window. HasEdges therefore asks the bar for its present parts with SB_GETPARTS, and ApplyParts answers true without sending when count and edges already match. I prefer this to remembering the last fitted width in the object: that would need a new member in the class, and the bar itself already knows the answer. PartsDpi is still set on each call, although the WM_SIZE branch no longer reads it.

It matters that Widths keeps what the caller asked for and never the cut values. If the cut widths were stored, a window made narrow once would stay that way after it is widened again. SetParts already copies the caller's array as given, so a comment there is enough to protect this. Its checks on count and widths stay the same, and callers get the same answers for them.

The control's previous procedure runs before the object sees WM_SIZE, so the bar has probably placed itself by then and GetClientRect gives the new width. CreateStatusBar docks the bar during Create and passes the widths afterwards, so the first call should already meet a real width. The log viewer example creates its bar with four parts and benefits directly. The todo example passes no widths and has nothing to fit. The declaration of SetParts describes the widths as exact, so its comment probably deserves a later sentence about narrow bars.

A test should read the edges back with SB_GETPARTS for widths of 300, 80 and 60 at 96 DPI. It should check the values above for client widths of 600, 400 and 200, then widen to 600 again and expect 300, 380 and 440. Client widths of 472 and 471 pin the boundary. Part texts set before narrowing should read back whole afterwards, since only the edges change and not the number of parts. Existing checks on edges should hold wherever the parent leaves at least 32 units beside the fixed parts, and I still have to confirm that for the sizes the tests use.

@@ -8,6 +8,7 @@
 namespace {
 const int MaxParts = 256;     // SB_SETPARTS takes no more
 const int MaxWidth = 32767;   // units per part
+const int MinLast = 32;       // units a narrow bar keeps for its last part, the size grip included
 const int MaxUnits = 0xFFFF;  // SB_GETTEXTLENGTHW answers the length in its low word
 
 // part's text as UTF-8 into buffer (size checked already) or, for a null buffer, its length in
@@ -21,6 +22,53 @@
   (void)SendMessageW(bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.Data));
   text.Data[units] = 0;
   return buffer ? WideToUtf8(text.Data, units, buffer, size) : Utf8Length(text.Data, units);
+}
+
+// A fixed part's width under limit.
+int CutWidth(int width, int limit) { return width < limit ? width : limit; }
+
+// The units the fixed parts (all but the last) take together when none is wider than limit.
+int TakenUnits(const int* widths, int fixed, int limit) {
+  int units = 0;
+  for (int i = 0; i < fixed; ++i) units += CutWidth(widths[i], limit);
+  return units;
+}
+
+// The largest limit under which the fixed parts take at most room units (0 or more): the widest
+// parts give way first, a part narrower than the limit keeps its width. MaxWidth, which cuts
+// nothing, when they all fit.
+int WidthLimit(const int* widths, int fixed, int room) {
+  int low = 0;  // fits always: every part cut to nothing
+  int high = MaxWidth;
+  while (low < high) {
+    const int limit = low + (high - low + 1) / 2;
+    if (TakenUnits(widths, fixed, limit) <= room)
+      low = limit;
+    else
+      high = limit - 1;
+  }
+  return low;
+}
+
+// The units bar has for its fixed parts at dpi: its width less MinLast. Room for any widths while
+// the bar has no width: there is nothing to fit them to yet.
+int FixedRoom(HWND bar, UINT dpi) {
+  RECT client = {0, 0, 0, 0};
+  (void)GetClientRect(bar, &client);
+  const int width = UnitsFromDpi(static_cast<int>(client.right), dpi);
+  if (width <= 0) return MaxParts * MaxWidth;
+  return width > MinLast ? width - MinLast : 0;
+}
+
+// True when bar has exactly count parts with these right edges already.
+bool HasEdges(HWND bar, const int* edges, int count) {
+  int now[MaxParts];
+  const LRESULT parts = SendMessageW(bar, SB_GETPARTS, static_cast<WPARAM>(MaxParts),
+                                     reinterpret_cast<LPARAM>(now));
+  if (static_cast<int>(parts) != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (now[i] != edges[i]) return false;
+  return true;
 }
 }  // namespace
 
@@ -42,14 +90,18 @@
 bool TAPIStatusBar::ApplyParts() {
   int edges[MaxParts];
   const UINT dpi = LayoutDpi(Parent);
+  // In a bar too narrow for them the widest parts are cut, so that the last one stays in sight.
+  const int limit = WidthLimit(Widths, Parts - 1, FixedRoom(Handle, dpi));
   int units = 0;
   for (int i = 0; i + 1 < Parts; ++i) {
     // Each edge from the sum of the units before it, so that the rounding does not pile up.
-    units += Widths[i];
+    units += CutWidth(Widths[i], limit);
     edges[i] = ScaleToDpi(units, dpi);
   }
   edges[Parts - 1] = -1;  // the last part reaches the right end
   PartsDpi = dpi;
+  // Most resizes change no edge: the bar is then left alone, without a repaint.
+  if (HasEdges(Handle, edges, Parts)) return true;
   return SendMessageW(Handle, SB_SETPARTS, static_cast<WPARAM>(Parts),
                       reinterpret_cast<LPARAM>(edges)) != 0;
 }
@@ -59,6 +111,7 @@
   if (!Handle || !widths || count < 1 || count > MaxParts) return false;
   for (int i = 0; i + 1 < count; ++i)
     if (widths[i] < 0 || widths[i] > MaxWidth) return false;
+  // Kept as asked for, never as cut for a narrow bar: they come back when the bar widens.
   auto* kept = static_cast<int*>(LayerAlloc(sizeof(int) * static_cast<size_t>(count)));
   for (int i = 0; i + 1 < count; ++i) kept[i] = widths[i];
   kept[count - 1] = 0;
@@ -109,7 +162,9 @@
   // The rest is the bar's own window's: it has no route of its own at the parent.
   bool relayout = false;
   if (msg.Msg == WM_SIZE) {
-    if (Widths && LayoutDpi(Parent) != PartsDpi) (void)ApplyParts();
+    // The edges follow the bar's width as well as the DPI; the bar's own procedure has run, so
+    // its width is the new one.
+    if (Widths) (void)ApplyParts();
   } else if (msg.Msg == WM_SETFONT) {
     relayout = true;  // the platform has measured its height anew
   } else if (msg.Msg == WM_WINDOWPOSCHANGED && msg.LParam) {
